The ray checks in the 3D sprite tests only ask whether a ray meets the box. The distance that the ray reports along its path is never compared with anything, so a wrong distance would go unnoticed. Please have these checks also confirm how far away the box is met: for boxes that are turned or moved, for a slanting ray, and for rays that start inside the box. A box tested without any transform should be covered too, and it should give the same distance as under the identity transform. The existing hit and miss expectations must stay.

RayCase carries an origin, a direction, a boxToWorld matrix and a bool named hits. The loop builds an engine::Ray from each case, calls intersects with the matrix, reduces the result to has_value() and compares that with hits. The returned std::optional<float> is documented in Math3D.h as the distance along the ray to the box, with 0 for a ray that starts inside it. That number is discarded here, so half of what the function promises has no check in this loop.

The case "straight on" shows the gap. The ray starts at (0, 0, 10) and looks along (0, 0, -1), and the front face of the box is at z = 1, so the right answer is 9. Under the present comparison 9, 0 and 11 all pass, because each of them is a value. A mistake that returned the far face instead of the near one would go unnoticed, and so would one that returned the distance in the wrong units.

I want to replace hits with an optional expected distance instead of adding a float beside the bool. Two fields could contradict each other, for example a miss with a distance filled in, and every miss would need a meaningless number. With one optional, an empty value means a miss, and the case mirrors the return type of intersects. The hit or miss comparison survives as a comparison of the two has_value() results, so none of the six existing expectations is loosened. The distance is compared only when both sides hold a value, which avoids reading an empty optional after a failed first check.

The existing cases have simple distances. "Straight on" and "tip of the turned box" are both 9, because a turn about z leaves the front face at z = 1. That also means the present turned cases say nothing about how turning changes the distance. I therefore need a box turned by 45 degrees about y. Its vertical edge then faces the ray at z = sqrt(2), so the expected distance is 10 - sqrt(2), about 8.586. An implementation that ignored the turn would still give 9 there.

Moved boxes matter as well, since the only moved case today is a miss. With the box moved to z = 5 the front face is at 6 and the ray meets it after 4 units. With the box moved to z = -5 the face is at -4 and the distance is 14. Together these two cases fix the sign of the translation, which a centred box cannot do.

A ray parallel to an axis cannot tell distance along the ray from depth along z. For that I use a slanting ray from (-6, 0, 8) with the direction (0.6, 0, -0.8), which has unit length as Ray asks. It reaches z = 1 after 7 / 0.8 = 8.75 units, where x is -0.75 and so within the box. The depth covered is only 7, so returning the depth would fail the check.

Rays that start inside are a documented special case and deserve their own entries. From the centre of the unturned box the answer must be 0, not the distance to the far face, which is 1. I also want a start at (1.35, 0, 0) in the box turned about z. That point is inside only because of the turn, so this case ties the inside rule to the box's own space.

Math3D.h also declares an overload of intersects without a matrix, and the loop here does not call it. A small separate test fits it better than a flag in RayCase, because the two overloads should agree on a box that is not transformed. I choose a box from (2, -1, -3) to (4, 5, 1), which lies off the origin and has sides of 2, 6 and 4. Rays from 10 units away from its centre then meet it after 9, 7 and 8 units from the right, from above and from the front, so swapped axes give a different number. A start at the centre (3, 2, -1) again gives 0.

I leave out an expected distance under a scaling matrix. The header says that the oriented box is tested in its own space, but it does not say whether the distance is converted back when the matrix scales. Rotations and translations preserve length, so every number I expect follows from the documented behaviour. The touch code probably uses only the hit itself, so this omission takes nothing away from the touch rules.

The comparisons need a tolerance, because the turned cases go through sines, cosines and an inverse in float. A tolerance of 1e-4 is far above such rounding at distances of about 10, and far below the gaps between right and wrong answers. RayCase now names std::optional itself, so the file should include that header directly. The comment at the top should mention the distance as well.

@@ -1,11 +1,13 @@
 // 3D sprites with the generated gift box: what the model file holds, rays against the box
-// turned with the node, the touch rules (no camera, custom box), animations repeated a number
-// of times or forever, the debug cube, clones, and drawing with depth into a read-back target.
+// turned with the node and the distance to it, the touch rules (no camera, custom box),
+// animations repeated a number of times or forever, the debug cube, clones, and drawing with
+// depth into a read-back target.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "engine/actions/ComposedActions.h"
 #include "engine/base/AutoreleasePool.h"
@@ -122,7 +124,8 @@
     Vec3 origin;
     Vec3 direction;
     engine::Mat4 boxToWorld;
-    bool hits;
+    // How far along the ray the box is met; empty when the ray misses it.
+    std::optional<float> distance;
 };
 
 TEST_F(Sprite3DTest, RaysMeetTheBoxAsItIsTurned)
@@ -132,19 +135,58 @@
     // 1.414. The point (1.35, 0) lies inside it though it misses the unturned box, while (1.2,
     // 1.2) adds up to 2.4 and lies outside.
     const engine::Mat4 turned = engine::Mat4::rotationEuler(Vec3(0, 0, 45));
+    // Turned by 45 degrees about y, the box points an upright edge at the ray, at z = sqrt(2).
+    const engine::Mat4 edgeOn = engine::Mat4::rotationEuler(Vec3(0, 45, 0));
     const RayCase cases[] = {
-        {"straight on", {0, 0, 10}, {0, 0, -1}, engine::Mat4::identity(), true},
-        {"beside", {1.2f, 1.2f, 10}, {0, 0, -1}, engine::Mat4::identity(), false},
+        // The front face stands at z = 1, 9 units from the start of the ray.
+        {"straight on", {0, 0, 10}, {0, 0, -1}, engine::Mat4::identity(), 9.0f},
+        {"beside", {1.2f, 1.2f, 10}, {0, 0, -1}, engine::Mat4::identity(), std::nullopt},
         // The corner region of the square is empty once it is turned by 45 degrees ...
-        {"corner of the turned box", {1.2f, 1.2f, 10}, {0, 0, -1}, turned, false},
+        {"corner of the turned box", {1.2f, 1.2f, 10}, {0, 0, -1}, turned, std::nullopt},
         // ... and its tip now reaches past 1.
-        {"tip of the turned box", {1.35f, 0, 10}, {0, 0, -1}, turned, true},
-        {"moved away", {0, 0, 10}, {0, 0, -1}, engine::Mat4::translation(Vec3(5, 0, 0)), false},
-        {"pointing away", {0, 0, 10}, {0, 0, 1}, engine::Mat4::identity(), false},
+        {"tip of the turned box", {1.35f, 0, 10}, {0, 0, -1}, turned, 9.0f},
+        {"edge to the front", {0, 0, 10}, {0, 0, -1}, edgeOn, 10 - std::sqrt(2.0f)},
+        {"moved away", {0, 0, 10}, {0, 0, -1}, engine::Mat4::translation(Vec3(5, 0, 0)), std::nullopt},
+        {"moved nearer", {0, 0, 10}, {0, 0, -1}, engine::Mat4::translation(Vec3(0, 0, 5)), 4.0f},
+        {"moved farther", {0, 0, 10}, {0, 0, -1}, engine::Mat4::translation(Vec3(0, 0, -5)), 14.0f},
+        {"pointing away", {0, 0, 10}, {0, 0, 1}, engine::Mat4::identity(), std::nullopt},
+        // Measured along the ray: 7 units of depth at 0.8 a unit, reached at x = -0.75.
+        {"slanting", {-6, 0, 8}, {0.6f, 0, -0.8f}, engine::Mat4::identity(), 8.75f},
+        {"from inside", {0, 0, 0}, {0, 0, -1}, engine::Mat4::identity(), 0.0f},
+        {"from inside the turned tip", {1.35f, 0, 0}, {0, 0, -1}, turned, 0.0f},
     };
     for (const RayCase& c : cases) {
         const engine::Ray ray{c.origin, c.direction};
-        EXPECT_EQ(ray.intersects(unit, c.boxToWorld).has_value(), c.hits) << c.name;
+        const std::optional<float> met = ray.intersects(unit, c.boxToWorld);
+        EXPECT_EQ(met.has_value(), c.distance.has_value()) << c.name;
+        if (met && c.distance)
+            EXPECT_NEAR(*met, *c.distance, 1e-4) << c.name;
+    }
+}
+
+TEST_F(Sprite3DTest, UnturnedBoxIsMetAtTheSameDistanceWithAndWithoutMatrix)
+{
+    // Off the origin and with sides of 2, 6 and 4, so that swapped axes give another distance.
+    const AABB block(Vec3(2, -1, -3), Vec3(4, 5, 1));
+    struct BlockCase {
+        const char* name;
+        engine::Ray ray;
+        float distance;
+    };
+    // The first three start 10 units from the middle of the block, the last one in the middle.
+    const BlockCase cases[] = {
+        {"from the right", {{13, 2, -1}, {-1, 0, 0}}, 9.0f},
+        {"from above", {{3, 12, -1}, {0, -1, 0}}, 7.0f},
+        {"from the front", {{3, 2, 9}, {0, 0, -1}}, 8.0f},
+        {"from inside", {{3, 2, -1}, {0, 0, -1}}, 0.0f},
+    };
+    for (const BlockCase& c : cases) {
+        const std::optional<float> plain = c.ray.intersects(block);
+        const std::optional<float> placed = c.ray.intersects(block, engine::Mat4::identity());
+        ASSERT_TRUE(plain.has_value()) << c.name;
+        ASSERT_TRUE(placed.has_value()) << c.name;
+        EXPECT_NEAR(*plain, c.distance, 1e-4) << c.name;
+        EXPECT_NEAR(*placed, c.distance, 1e-4) << c.name;
     }
 }
 
